Make a move to another file system keep what a rename keeps. Within one file system, shell::move leaves an item's dates and hard links alone. Across file systems, files, folders and symbolic links arrive with the date of the move, and a file that has several names inside the moved folder arrives as separate files. The source is then deleted, so this information is lost for good. Access and modification times should survive the move, and such names should remain one file. A target that cannot hold either must not make the move fail. Plain copies should stay as they are.

The contract of move is that it renames a file or folder, and that across file systems it copies and then deletes the source. A caller who moves a folder does not choose between the two ways, because the mount layout decides. The two results should therefore be as alike as the target file system allows, and today they differ in two respects that matter to a user.

The first respect is the dates. When the rename reports cross_device_link, move calls copyTree. That function makes a new link with fs::copy_symlink, makes new folders, and hands regular files to copyFile. Nothing in those branches sets a time afterwards, so each new item carries the moment of its creation. A rename leaves the access and modification times of the item untouched.

The second respect is hard links. The branch for everything that is not a folder calls copyFile for each name it meets and remembers nothing between calls. Two names of one inode are therefore copied twice and end as two independent files. The content is right, but the space is used twice, and a later change made in place through one name no longer shows under the other.

Take a folder docs with report.txt, last modified on 4 March 2019, moved to another disk on 1 June 2024. With the present code both report.txt and docs show 1 June 2024 on the new disk. With the new code report.txt shows 4 March 2019, and docs shows whatever modification time it had before the move.

Now take a folder with a.jpg and b.jpg as two names of one 5 MB file, so that st_nlink is 2. Today the target receives two files with a link count of 1 each, about 10 MB in total. With the new code the name that the directory listing yields first is copied, and the other becomes a hard link to that copy. The link count is 2 again and the data exists once.

I keep this to move and leave copyTree alone in its results. After a copy the source still exists, so its dates and links can still be looked up there. After a move the source is gone. copyTree also has a caller that stages photos, and I have no reason to change the dates it receives today. So the shared body becomes copyItem with a MoveState pointer, and copyTree calls it with null. Every new step is conditional on that pointer, so a plain copy goes through the same operations as before.

The alternative is a second walk over both trees once copyTree has finished. That would restore the times, but by then the copying has read the source files and listed its folders, which can update their access times. It also could not link names without first deleting copies already written. Doing the work during the copy lets copyItem call lstat on each item before it is read and use those values.

The order matters for folders. Creating an entry in a folder updates the folder's modification time, so setTimes for a folder has to run after the loop over its items. Nested folders come out right by the same rule, because each recursive call finishes its own folder first, and setting the times of a child does not touch the modification time of its parent.

For a symbolic link the call must act on the link itself. utimensat with AT_SYMLINK_NOFOLLOW does that, while following the link would change the dates of some unrelated file, or fail when the target is missing. The same flag is harmless for files and folders, so setTimes needs only one form.

The hard-link table is keyed by device and inode together. An inode number is unique only within one file system, and a moved folder may have another one mounted somewhere below it. Only regular files with st_nlink above 1 are looked up or recorded, so an ordinary tree leaves the table empty. If the other name of a file lies outside the moved folder, the file is recorded but not met again, and it becomes a single copy. No move across file systems can do better there.

Some targets have no hard links, or refuse another one because the link limit is reached. In both cases linkToCopy returns false and the name is copied through copyFile, which is today's behaviour. In the same way, setTimes ignores a failure of utimensat. The content is complete at that point, and failing would turn a move that works today into one that is impossible on such a disk. I accept that the dates are then silently new.

A real copy failure is still treated as before. copyItem returns false with the error text set, and move clears the partial target with remove_all. Setting times and making links do not hinder that removal, since deleting a hard link inside the target only removes that name. The one new error is a failing lstat right after symlink_status has succeeded, which probably needs the item to vanish in between. It gets a "cannot read" message with the reason from errno.

The MoveState object lives in move and serves one call. Keeping it longer would be wrong, because an inode number can be reused after the source is deleted, and a later move could then link to an unrelated file. The comment at the top of the file says that move falls back to copyTree, which is no longer exact, so it has to describe the copy that carries times and hard links.

A test needs two file systems, so it should probably compare st_dev of two candidate folders and skip when they are equal. It should set old times on a file, a symbolic link and their folder, move the folder, and compare the modification times with lstat. It should also check that two names of one file share an inode in the target. A companion check for copyTree needs only one file system: the two names should arrive there as separate inodes, which pins down that plain copies have not changed.

@@ -2,8 +2,9 @@
  * Deletes, copies, moves and swaps files and folders, reporting failure as false plus a text.
  * Paths are compared in the form normal gives them, and isProtected uses that to keep the home and
  * program folders from being trashed, removed, moved or replaced. trash renames an item into a
- * freedesktop trash folder on the same file system. move falls back to copyTree and removeTree
- * when a rename would cross file systems, and swapIn falls back to three renames when two names
+ * freedesktop trash folder on the same file system. move falls back to a copy and removeTree when
+ * a rename would cross file systems; unlike copyTree, that copy carries the times and the hard
+ * links of the items along, as a rename would. swapIn falls back to three renames when two names
  * cannot be exchanged in one step.
  */
 #include "platform/Shell.h"
@@ -22,10 +23,12 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +75,34 @@
   // The status of the link itself is taken, so a link whose target is gone still counts as
   // existing.
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// What the copy behind a move has to remember from one item to the next. One object serves one
+// move only: an inode number can be used again once the source is deleted.
+struct MoveState {
+  // Where the first copy of a file with several names went, by the device and inode of the source.
+  // The inode alone would not do, as another file system may be mounted below the moved folder.
+  std::map<std::pair<dev_t, ino_t>, fs::path> firstCopies;
+};
+
+// Gives the item p the access and modification times found in st. A link gets them itself; its
+// target is left alone.
+void setTimes(const fs::path& p, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  // A failure is not reported: the content is complete, and a file system that refuses the times
+  // should not make a move to it impossible.
+  ::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// True when the file described by st was copied before under another name and `to` is now a second
+// name of that copy. False when it was not, or when the file system refuses the link; the caller
+// then copies the content.
+bool linkToCopy(const MoveState& state, const struct stat& st, const fs::path& to) {
+  const auto it = state.firstCopies.find(std::make_pair(st.st_dev, st.st_ino));
+  if (it == state.firstCopies.end()) return false;
+  std::error_code ec;
+  fs::create_hard_link(it->second, to, ec);
+  return !ec;
 }
 
 // A trash folder (with "files" and "info" below it) and, for the trash at the
@@ -250,23 +281,39 @@
   return true;
 }
 
+namespace {
+
 // Calls itself for each item of a folder. An existing target folder is merged into: files of the
-// same name are overwritten, others stay.
-bool copyTree(const std::string& from, const std::string& to, std::string* error) {
+// same name are overwritten, others stay. state is null for a plain copy; with a state, the copy
+// also keeps the times of each item and the hard links among the files.
+bool copyItem(const std::string& from, const std::string& to, MoveState* state, std::string* error) {
   std::error_code ec;
   const fs::path src(from), dst(to);
   const auto st = fs::symlink_status(src, ec);
   if (ec || !fs::exists(st)) return fail(error, "no such file or folder: " + from);
+  struct stat was {};
+  // Read before anything is copied, since reading the item can change its access time.
+  if (state && ::lstat(src.c_str(), &was) != 0)
+    return fail(error, "cannot read " + from + ": " + std::strerror(errno));
   if (fs::is_symlink(st)) {
     // A link is copied as a link, and copy_symlink does not replace an existing name, so the old
     // one goes first.
     fs::remove(dst, ec);
     fs::copy_symlink(src, dst, ec);
-    return ec ? fail(error, "cannot copy " + from, ec) : true;
+    if (ec) return fail(error, "cannot copy " + from, ec);
+    if (state) setTimes(dst, was);
+    return true;
   }
   if (!fs::is_directory(st)) {
     if (dst.has_parent_path()) fs::create_directories(dst.parent_path(), ec);
-    return copyFile(from, to, true, error);
+    // Only a file with a further name can turn up again, so other files are not remembered.
+    const bool severalNames = state && S_ISREG(was.st_mode) && was.st_nlink > 1;
+    // The times belong to the file, not to the name, so a linked copy has them already.
+    if (severalNames && linkToCopy(*state, was, dst)) return true;
+    if (!copyFile(from, to, true, error)) return false;
+    if (state) setTimes(dst, was);
+    if (severalNames) state->firstCopies.emplace(std::make_pair(was.st_dev, was.st_ino), dst);
+    return true;
   }
   // Checked before the target is created. Copying /a to /a/b would otherwise meet its own output
   // while listing /a and go ever deeper.
@@ -274,10 +321,19 @@
   fs::create_directories(dst, ec);
   if (ec) return fail(error, "cannot create " + to, ec);
   for (fs::directory_iterator it(src, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!copyTree(it->path().string(), (dst / it->path().filename()).string(), error)) return false;
+    if (!copyItem(it->path().string(), (dst / it->path().filename()).string(), state, error)) return false;
   }
   if (ec) return fail(error, "cannot read " + from, ec);
-  return true;
+  // Comes last, because every item made in the folder changes the folder's modification time.
+  if (state) setTimes(dst, was);
+  return true;
+}
+
+}  // namespace
+
+// A plain copy: the source stays, so its times and hard links can still be found there.
+bool copyTree(const std::string& from, const std::string& to, std::string* error) {
+  return copyItem(from, to, nullptr, error);
 }
 
 bool copyContents(const std::string& from, const std::string& to, std::string* error) {
@@ -346,7 +402,10 @@
   fs::rename(from, to, ec);
   if (!ec) return true;
   if (ec != std::errc::cross_device_link) return fail(error, "cannot move " + from + " to " + to, ec);
-  if (!copyTree(from, to, error)) {
+  // The source is deleted afterwards, so the copy has to carry its times and hard links along;
+  // otherwise they would be lost, where a rename keeps them.
+  MoveState state;
+  if (!copyItem(from, to, &state, error)) {
     std::error_code ignored;
     // The target did not exist at the start, so this clears the partial copy; from is still whole.
     fs::remove_all(to, ignored);
